The Subtract blend mode is only right when the renderer can reach the pixels it draws on. On a plain painter it is replaced by Difference, so subtracting white from dark grey leaves a light grey instead of black. Where the pixels are reachable, Subtract ignores a clip set on the painter and darkens areas beyond it. Subtract should give the same darkening on any opaque device, and should stay within the bounds of the painter's clip. Invert should keep its look, but stop allocating a fresh image for every object drawn.

The place that decides how a finished layer lands on its surface is the switch in composite. Most blend modes there are one assignment to op, but Invert and Subtract need more. Invert builds an extra white image, and Subtract splits on whether s.image exists. The weaknesses I want to remove all sit in these two cases.

When s.image is null, Subtract sets op to CompositionMode_Difference, with a comment calling it the nearest a foreign device offers. Surface documents that image is null for the caller's device, and render takes deviceImage as an optional argument, so this branch is an ordinary path for anyone drawing to a painter without handing over its image.

Difference matches subtraction only while the layer is darker than what lies beneath. With an opaque beneath value of 200 and an opaque layer value of 50, both give 150. With 100 beneath and a white layer of 255, Difference gives 155, while subtraction should give 0. An object meant to darken the stage therefore brightens it, which is more than a small loss of precision.

The present comment is also too pessimistic. Subtraction can be composed from modes that this switch already uses. Inverting what is beneath, adding the layer with CompositionMode_Plus and inverting again gives beneath minus layer, because 255 - ((255 - d) + s) equals d - s. Plus saturates at 255, and after the second inversion that saturation becomes the floor at 0. For 100 and 255, the steps are 155, then 255, then 0. For 200 and 50, they are 55, 105 and 150.

I considered reading the device back into an image instead, but a QPainter has no general way to do that. Drawing the stage into an extra image first would cost a full-size buffer and would change how everything else reaches the device. Three draws of a layer-sized image are confined to the object that asks for Subtract, and they respect the painter's clip without further work.

Opacity needs care. If I set the painter's opacity for the Plus step, the saturated sum is blended with what was there, which is not the same as adding a weaker layer. Take 60 beneath, a layer value of 200 and an opacity of 0.5. The inverse is 195, Plus saturates to 255, blending halfway gives 225, and inverting leaves 30. The right answer is 60 minus 100, floored at 0. So I scale the layer's channels first and draw all three passes at opacity 1.

The scaling should be the one subtract uses, where opacity becomes a factor in 256ths and a channel is multiplied and shifted right by 8. I move that conversion into a small opacityFactor function and call it from both routes. For an opacity of 0.5 it returns 128, so a channel of 200 takes away 100 either way. The value subtract computes does not change.

The inverting passes use an image that is opaque white where the layer has any alpha and transparent elsewhere. Using the layer's own alpha would be wrong here, since a half-covered pixel would be only partly inverted and the two inversions would no longer cancel. Filling the whole rectangle would cancel on opaque pixels, but it would needlessly touch the transparent parts of the layer. With this cover, a pixel the object does not reach is unaffected by all three draws.

The method assumes an opaque surface. On a transparent device pixel, the white cover would raise the alpha to 255 and the result would be opaque black. The header of the renderer says the stage is drawn background first, so the area beneath should be opaque, though unusual targets still deserve a check. That is also why surfaces with their own image keep the direct pixel loop: a layer can be transparent, and the loop can treat alpha separately.

The pixel loop has a different fault. Its call passes the whole image to subtract after p.restore(), and nothing in the call refers to the painter's clip. A caller may set a clip on the painter and supply deviceImage too, and masks that get no layer probably rely on a painter clip as well. Suppose a layer starts at x = 10 and is 100 pixels wide, and the clip covers 40 columns from x = 50. At present all 100 columns are handed over for darkening.

I take the clip's bounding rectangle before the painter is restored, while its coordinates are still device coordinates, and intersect it with the layer through deviceRect. In the example, subtract then receives 40 columns starting at x = 50. I pass a QImage view over those pixels, so the crop copies nothing and subtract keeps its signature. An empty intersection draws nothing. A clip that is not a rectangle is honoured only to its bounds, which is what the pixel loop can do without a coverage mask.

Invert creates a new QImage for each object, even though LayerBuffers exists because fresh images per layer cost more than the drawing. The new Subtract route needs two more images of the same kind, so following the old pattern would make this worse. I wrap a lease and its image in a small Scratch struct, with the image declared after the lease so that it is destroyed first. Invert fills such an image with exactly the same alpha-weighted white as today, so its pixels should not change.

A lease can be empty when memory runs out. For Invert I then restore the painter and leave what is beneath untouched, since there is no white image to draw. For Subtract the helper reports failure before it has drawn anything, and composite falls through to Difference as it does now. These scratch images are not charged to layerPixelsLeft, just as the white image is not charged today, so the number of objects that receive layers does not shift.

Tests should draw a white Subtract object over mid grey without deviceImage and expect black, then repeat it with deviceImage and expect the same. A partly transparent object should be compared between the two routes as well, because it exercises the opacity factor. Another case should set a rectangular clip on the painter, supply deviceImage and check that pixels outside the clip keep their value. An Invert object over an opaque colour should still give the inverse, including at a half-covered edge.

@@ -5,6 +5,78 @@
 #include "engines/flashplayer/SwfFilters.h"
 
 namespace swf {
+namespace {
+
+// A layer-sized image on a kept buffer; null when memory runs out. Its
+// pixels are stale until filled.
+struct Scratch {
+    LayerBuffers::Lease pixels; // outlives the image on it
+    QImage image;
+
+    Scratch(LayerBuffers &buffers, const QSize &size)
+        : pixels(buffers.take(size_t(size.width()) * size_t(size.height())))
+    {
+        if (pixels)
+            image = QImage(reinterpret_cast<uchar *>(pixels.data()), size.width(), size.height(),
+                           qsizetype(size.width()) * 4, QImage::Format_ARGB32_Premultiplied);
+    }
+};
+
+// Fills out with f of each pixel of in, an image of the same size.
+template<typename PixelFunction>
+void mapPixels(QImage &out, const QImage &in, PixelFunction f)
+{
+    for (int y = 0; y < in.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(in.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < in.width(); ++x)
+            to[x] = f(from[x]);
+    }
+}
+
+// The part of a 32-bit image within area, on the same pixels: the image must outlive it.
+QImage partOf(const QImage &image, const QRect &area)
+{
+    return QImage(image.constScanLine(area.top()) + qsizetype(area.left()) * 4, area.width(), area.height(),
+                  image.bytesPerLine(), image.format());
+}
+
+// Opacity as a factor in 256ths, e.g. 0.5 gives 128, so a channel of 200 subtracts
+// (200*128)>>8 = 100.
+int opacityFactor(double opacity)
+{
+    return int(std::lround(std::clamp(opacity, 0.0, 1.0) * 256));
+}
+
+// Subtracts the image from an opaque device whose pixels are out of reach: what is beneath is
+// inverted, the image added and the sum inverted back. Plus stops at white, which becomes the
+// floor at black. False, with nothing drawn, when there is no memory for the scratch images.
+bool subtractWithPainter(QPainter &p, LayerBuffers &buffers, const QImage &image, const QPoint &at, double opacity)
+{
+    Scratch cover(buffers, image.size());
+    Scratch amount(buffers, image.size());
+    if (cover.image.isNull() || amount.image.isNull())
+        return false;
+    // Fully white even where the object is half covered, so that the two inversions cancel out.
+    mapPixels(cover.image, image, [](QRgb b) { return qAlpha(b) ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 0); });
+    // The opacity goes into the pixels: as painter opacity it would weaken the sum after Plus
+    // has cut it off at white.
+    const int k = opacityFactor(opacity);
+    mapPixels(amount.image, image, [k](QRgb b) {
+        return qRgba(qRed(b) * k >> 8, qGreen(b) * k >> 8, qBlue(b) * k >> 8, qAlpha(b) * k >> 8);
+    });
+    p.setOpacity(1);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.drawImage(at, cover.image);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.drawImage(at, amount.image);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.drawImage(at, cover.image);
+    return true;
+}
+
+} // namespace
+
 // Draws display objects that need an offscreen layer (masked ranges, and objects with filters,
 // colour transforms or blend modes), then composites that layer onto the surface beneath.
 // beginLayer charges the layer's area to the frame's layerPixelsLeft budget and takes a buffer
@@ -14,7 +86,7 @@
 // straight onto the surface instead. drawMasked keeps a content layer only where a shape layer
 // covers it. drawLayered runs filters within the filterWorkLeft budget and applies the colour
 // transform. composite maps each blend mode to a QPainter composition mode, except Subtract, which
-// has its own pixel loop.
+// has its own pixel loop on our images and takes three painter passes on other devices.
 bool Renderer::Impl::beginLayer(Layer &layer, const Surface &under, const QRect &rect, bool group)
 {
     // The product is taken in 64 bits, as a 50000×50000 rect would overflow int.
@@ -167,7 +239,7 @@
     p.setWorldTransform(QTransform::fromTranslate(-s.origin.x(), -s.origin.y()));
     p.setOpacity(opacity);
     const QImage *source = &image;
-    QImage white;
+    std::optional<Scratch> white;
     QPainter::CompositionMode op = QPainter::CompositionMode_SourceOver;
     switch (mode) {
     case BlendMode::Multiply: op = QPainter::CompositionMode_Multiply; break;
@@ -181,33 +253,41 @@
     // Alpha keeps what is beneath only where the layer is opaque; Erase removes it there.
     case BlendMode::Alpha: op = QPainter::CompositionMode_DestinationIn; break;
     case BlendMode::Erase: op = QPainter::CompositionMode_DestinationOut; break;
-    case BlendMode::Invert: {
+    case BlendMode::Invert:
         // The difference with white where the object is turns what is
         // beneath into its inverse, by the object's coverage.
-        white = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            auto *out = reinterpret_cast<QRgb *>(white.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int a = qAlpha(in[x]);
-                // Alpha 128 becomes premultiplied white at half coverage, so what is beneath is
-                // inverted in proportion to the object's alpha.
-                out[x] = qRgba(a, a, a, a);
-            }
-        }
-        source = &white;
+        white.emplace(layerBuffers, image.size());
+        if (white->image.isNull()) {
+            p.restore();
+            return; // no memory: what is beneath stays as it is
+        }
+        // Alpha 128 becomes premultiplied white at half coverage, so what is beneath is
+        // inverted in proportion to the object's alpha.
+        mapPixels(white->image, image, [](QRgb in) {
+            const int a = qAlpha(in);
+            return qRgba(a, a, a, a);
+        });
+        source = &white->image;
         op = QPainter::CompositionMode_Difference;
         break;
-    }
     case BlendMode::Subtract:
-        // Subtract works on the surface's own image, so the painter state is restored first and
-        // the point is moved into that image's coordinates.
         if (s.image) {
+            // The pixel loop goes past the painter, so the bounds of the painter's clip are
+            // applied here, while the painter still works in device coordinates.
+            QRect shown(at, image.size());
+            if (p.hasClipping())
+                shown = deviceRect(p.clipBoundingRect(), 0, shown);
             p.restore();
-            subtract(*s.image, image, at - s.origin, opacity);
+            // The point is moved into the coordinates of the surface's own image.
+            if (!shown.isEmpty())
+                subtract(*s.image, partOf(image, shown.translated(-at)), shown.topLeft() - s.origin, opacity);
             return;
         }
-        op = QPainter::CompositionMode_Difference; // the nearest a foreign device offers
+        if (subtractWithPainter(p, layerBuffers, image, at, opacity)) {
+            p.restore();
+            return;
+        }
+        op = QPainter::CompositionMode_Difference; // the nearest a single pass offers
         break;
     // Normal and any other mode draw with plain source-over.
     default: break;
@@ -219,9 +299,7 @@
 
 void Renderer::Impl::subtract(QImage &dst, const QImage &src, const QPoint &at, double opacity)
 {
-    // Opacity becomes a factor in 256ths, e.g. 0.5 gives 128, so a channel of 200 subtracts
-    // (200*128)>>8 = 100.
-    const int k = int(std::lround(std::clamp(opacity, 0.0, 1.0) * 256));
+    const int k = opacityFactor(opacity);
     // The loop covers only where the source overlaps the destination; source pixels are indexed
     // relative to at.
     const QRect area = QRect(at, src.size()) & dst.rect();
